Expressions can print a date with formatDate and read the clock with today() and now(), but no built-in function answers a date's year as a number, moves a date or measures the distance between two dates. Due dates and ages need this. Please provide year, month, day, hour, minute, second, weekday (0 for Sunday), makeDate(y,m,d), addDays, addMonths, addSeconds, daysBetween(from,to) and secondsBetween(from,to). Date arguments should be accepted as formatDate accepts them. addMonths should stop at a shorter month's last day. Impossible dates and results outside the years 1 to 9999 must fail with an error. formatDate and today() keep their results.

The date support among the built-in functions consists of three entries: formatDate, now and today. formatDate turns a date into text, and the other two read the clock. None of them answers a number taken from a date, and none takes a date and answers another date.

The operators do not fill the gap, because the language lets dates be compared but gives them no arithmetic. An author who wants the year has to write formatDate(d, 'yyyy') and convert the resulting text. An author who wants a date thirty days later has no built-in function to call at all. Named functions are therefore the right place for this work. Giving + and - a meaning for dates would change the operators, which the script interpreter shares, and it would leave the unit of the number open: days, months or seconds.

The first thing the new functions need is a common way to read a date. FnFormatDate already contains the rule: a QZ_VT_DATE value is used as it is, a QZ_VT_STRING value must pass FromString, and anything else is a type error. I move that rule into DateArg, which takes the argument's position, and FnFormatDate calls it. For position 0 the text comes out as "the first argument is not a date", exactly as today, and the code is still QZ_EXPR_ERR_TYPE. The two functions that take a second date say "the second argument" there.

One consequence is that an empty or null date is an error for year or addDays, as it already is for formatDate. Answering 0 for the year of an empty cell would be convenient in places, but two date functions that disagree about the same cell would be harder to explain than one strict rule.

Counts and date fields need a stricter reader than NumArg, which accepts fractions. WholeArg calls NumArg and then demands a value without a fraction that fits an int. The test is written as a negated conjunction, so a NaN fails it as well, and the conversion to int after it is safe. addDays(d, 1.5) therefore fails instead of silently dropping half a day. An empty count reads as 0, because that is what NumArg gives for QZ_VT_EMPTY and QZ_VT_NULL, so addDays with an empty offset answers the same date.

For moving by days I considered adding n directly to GetVariantTime. That is risky, because the OLE form keeps the time as a fraction of a double, and by its usual convention the fraction of a negative date does not run forward in time. DayNumber avoids both problems by taking the value at midnight, where it is a whole number. The time of day travels separately as seconds and milliseconds, and SetDayAndTime joins the two again. The result keeps its milliseconds exactly, also for dates before 1899-12-30.

FnToday already builds a midnight by hand from the year, month and day of the current time. DayNumber needs the same step, so it becomes the helper Midnight and FnToday uses it. today() still answers the current day with the time fields at their defaults.

addSeconds has to borrow a day when the sum is negative, because integer division in C++ truncates toward zero. Take addSeconds('2024-03-01 00:00:10', -20). The second of the day is 10, so the sum is -10, the quotient is 0 and the remainder is -10. The correction makes the remainder 86390 and the day shift -1, which gives 2024-02-29 23:59:50. At present the table has no addSeconds entry, so the call finds no built-in function of that name.

addMonths works on a single month count, year * 12 + month - 1 + n, held in 64 bits so that a large n cannot overflow it. Valid counts start at 12, which is January of year 1, and end before (kLastYear + 1) * 12. The day is then limited to the length of the target month: addMonths('2024-01-31', 1) gives 2024-02-29, and the same call for 2023-01-31 gives 2023-02-28. The alternative of letting the surplus days run into March would make a monthly due date skip February. The limit does mean that one month forward and one month back need not return to the starting day, which is normal for calendar arithmetic.

makeDate checks its fields against DaysInMonth before it calls Set. Set refuses fields outside their ranges, and it probably checks the length of the month too, but the explicit check makes makeDate(2023, 2, 30) an error without relying on that. An impossible date and a result beyond the supported years both answer QZ_EXPR_ERR_CALL, because the arguments have the right types and it is the operation that fails.

The two distances take from first and to second, so a later second date gives a positive number. daysBetween compares calendar days and ignores the time: from 23:59 to 00:01 on the next day is 1. secondsBetween includes the time and milliseconds and drops an unfinished second, so dates 900 milliseconds apart give 0. Its result can exceed 32 bits over a long span, so it goes through SetNumber, which answers a double in that case. All of this works on the clock reading stored in the date, without a time zone, so a day always counts 86400 seconds even where the local clock changes.

weekday follows from the day number. Day 0, 1899-12-30, is a Saturday, so adding 6 and reducing modulo 7 puts Sunday at 0, with a second reduction for negative day numbers. For 2024-05-17 the day number is 45429; adding 6 gives 45435, whose remainder modulo 7 is 5, a Friday.

New built-in names can collide with functions that already exist elsewhere. A function that a script declares hides a built-in one of the same name, so scripts with their own addDays should keep it. A host context that offers such a name through CallFunction is probably asked only after the built-in table, and that still has to be checked for the hosts in use. Columns named year or month should not be affected, since the built-in table concerns calls, but one test with such a column is cheap. The language description in the public header also lists the functions, and it should get these names in a separate step.

Tests should pin each field of one full date, given both as a date and as text, and the weekday on both sides of 1899-12-30. They should also cover month ends in leap and common years, a negative addSeconds across midnight, and the kept milliseconds. The failures worth fixing in place are makeDate(2023, 2, 30), addDays('9999-12-31', 1), a fractional count, and a second argument that is not a date. A formatDate call with a bad first argument should still report its present text.

@@ -20,12 +20,19 @@
 // Built-in functions
 // ---------------------------------------------------------------------------
 
+// The date functions take a date or a text that reads as one and work on the
+// clock reading it holds: a day has 86400 seconds, and no time zone enters.
+// Their counts are whole numbers. A result outside the years 1 to 9999 fails.
+
 struct Builtin {
     const wchar_t* name;
     int minArgs, maxArgs;
     // Answers 0, or a negative code with the reason in err.
     int (*fn)(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err);
 };
+
+const int kSecondsPerDay = 86400;
+const int kLastYear = 9999;  // the last year a Qz_DateTime holds
 
 const Qz_Variant& A(Qz_VariantList& a, int i) { return *a.GetItem(i); }
 
@@ -52,6 +59,33 @@
     return QZ_EXPR_ERR_TYPE;
 }
 
+// A count or a date field: a number without a fraction that fits an int.
+int WholeArg(Qz_VariantList& a, int i, int& n, Qz_WString& err)
+{
+    double d;
+    int rc = NumArg(a, i, d, err);
+    if (rc) return rc;
+    if (!(d >= INT32_MIN && d <= INT32_MAX && d == floor(d))) {
+        err.Format(L"Argument %d is not a whole number in the 32-bit range", i + 1);
+        return QZ_EXPR_ERR_TYPE;
+    }
+    n = (int)d;
+    return 0;
+}
+
+// A date, or a text that reads as one (the first or the second argument).
+int DateArg(Qz_VariantList& a, int i, Qz_DateTime& t, Qz_WString& err)
+{
+    const Qz_Variant& v = A(a, i);
+    if (v.GetType() == QZ_VT_DATE) {
+        t = v.ToDateTime();
+        return 0;
+    }
+    if (v.GetType() == QZ_VT_STRING && t.FromString(v.GetStr())) return 0;
+    err.Format(L"the %s argument is not a date", i == 0 ? L"first" : L"second");
+    return QZ_EXPR_ERR_TYPE;
+}
+
 // Reads a leading number as parseInt and parseFloat do; NaN when none.
 double ParseLeading(const Qz_WString& text, bool integer)
 {
@@ -198,21 +232,86 @@
     else SetWhole(r, fabs(n));
     return 0;
 }
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+Qz_DateTime Midnight(const Qz_DateTime& t)
+{
+    Qz_DateTime day;
+    day.Set(t.GetYear(), t.GetMonth(), t.GetDay());
+    return day;
+}
+// Days since 1899-12-30, negative before it. Taken at midnight, where the
+// OLE date is a whole number.
+int DayNumber(const Qz_DateTime& t) { return (int)Midnight(t).GetVariantTime(); }
+int SecondOfDay(const Qz_DateTime& t) { return (t.GetHour() * 60 + t.GetMinute()) * 60 + t.GetSecond(); }
+int OutOfYears(Qz_WString& err)
+{
+    err.Format(L"the result lies outside the years 1 to %d", kLastYear);
+    return QZ_EXPR_ERR_CALL;
+}
+// The date of a day number at a time of day.
+int SetDayAndTime(Qz_Variant& r, double dayNumber, int second, int ms, Qz_WString& err)
+{
+    Qz_DateTime day, t;
+    if (!day.SetVariantTime(dayNumber)) return OutOfYears(err);
+    if (!t.Set(day.GetYear(), day.GetMonth(), day.GetDay(), second / 3600, second / 60 % 60, second % 60, ms))
+        return OutOfYears(err);
+    r.SetDate(t);
+    return 0;
+}
 // A date, or a text that reads as one, in a format of the class library's
 // dates (yyyy, MM, dd, HH, mm, ss, ...).
 int FnFormatDate(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
 {
-    const Qz_Variant& v = A(a, 0);
-    Qz_DateTime t;
-    if (v.GetType() == QZ_VT_DATE) {
-        t = v.ToDateTime();
-    } else if (v.GetType() != QZ_VT_STRING || !t.FromString(v.GetStr())) {
-        err = L"the first argument is not a date";
-        return QZ_EXPR_ERR_TYPE;
-    }
+    Qz_DateTime t;
+    int rc = DateArg(a, 0, t, err);
+    if (rc) return rc;
     r.SetStr(t.ToString(A(a, 1).ToString()));
     return 0;
 }
+// One field of the date in the first argument.
+int DateField(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err, int (Qz_DateTime::*field)() const)
+{
+    Qz_DateTime t;
+    int rc = DateArg(a, 0, t, err);
+    if (!rc) r.SetInt((t.*field)());
+    return rc;
+}
+int FnYear(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    return DateField(a, r, err, &Qz_DateTime::GetYear);
+}
+int FnMonth(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    return DateField(a, r, err, &Qz_DateTime::GetMonth);
+}
+int FnDay(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    return DateField(a, r, err, &Qz_DateTime::GetDay);
+}
+int FnHour(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    return DateField(a, r, err, &Qz_DateTime::GetHour);
+}
+int FnMinute(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    return DateField(a, r, err, &Qz_DateTime::GetMinute);
+}
+int FnSecond(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    return DateField(a, r, err, &Qz_DateTime::GetSecond);
+}
+// 0 for Sunday to 6 for Saturday; day number 0 is a Saturday.
+int FnWeekday(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    Qz_DateTime t;
+    int rc = DateArg(a, 0, t, err);
+    if (!rc) r.SetInt(((DayNumber(t) + 6) % 7 + 7) % 7);
+    return rc;
+}
 int FnNow(Qz_VariantList&, Qz_Variant& r, Qz_WString&)
 {
     r.SetDate(Qz_DateTime::GetTickCount());
@@ -220,9 +319,93 @@
 }
 int FnToday(Qz_VariantList&, Qz_Variant& r, Qz_WString&)
 {
-    Qz_DateTime now = Qz_DateTime::GetTickCount(), day;
-    day.Set(now.GetYear(), now.GetMonth(), now.GetDay());
-    r.SetDate(day);
+    r.SetDate(Midnight(Qz_DateTime::GetTickCount()));
+    return 0;
+}
+
+int FnMakeDate(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    int f[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        int rc = WholeArg(a, i, f[i], err);
+        if (rc) return rc;
+    }
+    Qz_DateTime t;
+    bool valid = f[0] >= 1 && f[0] <= kLastYear && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 &&
+                 f[2] <= DaysInMonth(f[0], f[1]);
+    if (!valid || !t.Set(f[0], f[1], f[2])) {
+        err.Format(L"there is no date %d-%d-%d", f[0], f[1], f[2]);
+        return QZ_EXPR_ERR_CALL;
+    }
+    r.SetDate(t);
+    return 0;
+}
+// The arguments of the functions that move a date.
+int DateAndCount(Qz_VariantList& a, Qz_DateTime& t, int& n, Qz_WString& err)
+{
+    int rc = DateArg(a, 0, t, err);
+    return rc ? rc : WholeArg(a, 1, n, err);
+}
+int FnAddDays(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    Qz_DateTime t;
+    int n = 0;
+    int rc = DateAndCount(a, t, n, err);
+    if (rc) return rc;
+    return SetDayAndTime(r, (double)DayNumber(t) + n, SecondOfDay(t), t.GetMillisecond(), err);
+}
+// A day the target month does not have becomes that month's last day.
+int FnAddMonths(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    Qz_DateTime t, moved;
+    int n = 0;
+    int rc = DateAndCount(a, t, n, err);
+    if (rc) return rc;
+    // Counted from January of a year 0, so that year 1 starts at 12.
+    int64_t months = (int64_t)t.GetYear() * 12 + t.GetMonth() - 1 + n;
+    if (months < 12 || months >= ((int64_t)kLastYear + 1) * 12) return OutOfYears(err);
+    int year = (int)(months / 12), month = (int)(months % 12) + 1;
+    int last = DaysInMonth(year, month), day = t.GetDay() < last ? t.GetDay() : last;
+    moved.Set(year, month, day, t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond());
+    r.SetDate(moved);
+    return 0;
+}
+int FnAddSeconds(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    Qz_DateTime t;
+    int n = 0;
+    int rc = DateAndCount(a, t, n, err);
+    if (rc) return rc;
+    int64_t total = (int64_t)SecondOfDay(t) + n;
+    int64_t days = total / kSecondsPerDay;
+    int second = (int)(total % kSecondsPerDay);
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    }
+    return SetDayAndTime(r, (double)(DayNumber(t) + days), second, t.GetMillisecond(), err);
+}
+int TwoDates(Qz_VariantList& a, Qz_DateTime& from, Qz_DateTime& to, Qz_WString& err)
+{
+    int rc = DateArg(a, 0, from, err);
+    return rc ? rc : DateArg(a, 1, to, err);
+}
+// Calendar days, whatever the times; negative when the second date is earlier.
+int FnDaysBetween(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    Qz_DateTime from, to;
+    int rc = TwoDates(a, from, to, err);
+    if (!rc) r.SetInt(DayNumber(to) - DayNumber(from));
+    return rc;
+}
+// Whole seconds; an unfinished one does not count.
+int FnSecondsBetween(Qz_VariantList& a, Qz_Variant& r, Qz_WString& err)
+{
+    Qz_DateTime from, to;
+    int rc = TwoDates(a, from, to, err);
+    if (rc) return rc;
+    int64_t seconds = (int64_t)(DayNumber(to) - DayNumber(from)) * kSecondsPerDay + SecondOfDay(to) - SecondOfDay(from);
+    SetNumber(r, (seconds * 1000 + to.GetMillisecond() - from.GetMillisecond()) / 1000);
     return 0;
 }
 
@@ -233,7 +416,13 @@
     {L"trim", 1, 1, FnTrim},           {L"upper", 1, 1, FnUpper},           {L"lower", 1, 1, FnLower},
     {L"replace", 3, 3, FnReplace},     {L"round", 1, 2, FnRound},           {L"floor", 1, 1, FnFloor},
     {L"ceil", 1, 1, FnCeil},           {L"abs", 1, 1, FnAbs},               {L"today", 0, 0, FnToday},
-    {L"now", 0, 0, FnNow},             {L"formatDate", 2, 2, FnFormatDate},
+    {L"now", 0, 0, FnNow},             {L"formatDate", 2, 2, FnFormatDate}, {L"year", 1, 1, FnYear},
+    {L"month", 1, 1, FnMonth},         {L"day", 1, 1, FnDay},               {L"hour", 1, 1, FnHour},
+    {L"minute", 1, 1, FnMinute},       {L"second", 1, 1, FnSecond},         {L"weekday", 1, 1, FnWeekday},
+    {L"makeDate", 3, 3, FnMakeDate},   {L"addDays", 2, 2, FnAddDays},       {L"addMonths", 2, 2, FnAddMonths},
+    {L"addSeconds", 2, 2, FnAddSeconds},
+    {L"daysBetween", 2, 2, FnDaysBetween},
+    {L"secondsBetween", 2, 2, FnSecondsBetween},
 };
 
 // Built-in functions whose work lies outside an expression: the user's
